The mnemonic decoding benchmarks time one input only: 18 words read back into a 27-byte seed. Those words fill the seed exactly, so neither decoder is ever timed on a text whose last word carries bits past the seed, and nothing shows how the cost grows with length. Please have both benchmarks run over several seed sizes, shorter and longer than 27 bytes, and keep 27 among them. Each result should name its seed size and report words decoded per second, so that sizes can be compared. It is fine that the reported benchmark names change.

Both benchmarks are tied to `SEED`, which is 27. `Words()` encodes a 27-byte seed into a static string, each benchmark passes `SEED` as the count, and `StdDecode` sizes its `work` buffer from the same constant. The only comparison this gives is for 18 words. If one decoder has a fixed cost per call and the other a higher cost per word, a single length cannot separate the two.

The value 27 is also a special case. It is 216 bits, which is exactly 18 words of 12 bits, so the last word has no bits left over. A 16-byte seed is 128 bits and needs 11 words, which hold 132 bits, so 4 bits of the last word lie past the seed. A 32-byte seed is 256 bits and needs 22 words, or 264 bits, which leaves 8. `StdDecode` already rounds up and copies only `count` bytes out, so its algorithm covers these cases, but the benchmark never feeds it one.

The smallest step would be to change `SEED` to another number, but that only swaps one fixed size for another and loses the existing one. Copying the benchmark functions for each size would repeat the same loop several times. The benchmark library already has arguments for this purpose, so I make the seed size an argument read with `state.range(0)` and register both functions with the same four values: 16, 27, 32 and 64 bytes. These take 11, 18, 22 and 43 words. Naming the argument `bytes` makes each result line state its size.

`Words()` can no longer keep one static string, because the text now depends on the size. I let it take the byte count and return the string by value. Each benchmark calls it before its timed loop, so the encoding and the allocation stay outside the measurement. A cache of strings per size would only save untimed setup work, so I leave it out. The byte formula `i * 97 + 13` is unchanged, which means that the 27-byte text is the same as today and that a shorter seed is a prefix of a longer one.

Time per call alone is hard to compare between 11 and 43 words, so I also report a rate. After the loop each benchmark calls `SetItemsProcessed` with the iteration count times the number of words. That needs the rounding formula outside `StdDecode`, so I move it into a small `constexpr` function, `WordCount`, and have `StdDecode` use it too. The reported word count and the decoded one then cannot drift apart. I prefer words to bytes as the unit because the work in `StdDecode` is one split and one binary search per word.

The fixed arrays need a bound, which becomes `MAX_SEED`, set to 64, the largest registered size. The seed, both `out` buffers and `work` are sized from it. In `StdDecode` each word writes two bytes, and the last needed word always starts inside the seed, so the highest byte it can touch is at index `count`. For 64 bytes, word 42 starts at bit 504, with shift 0, and writes bytes 63 and 64. With `MAX_SEED + 2` bytes, `work` ends at index 65, so the write fits. For 32 bytes, word 21 starts at bit 252, with shift 4, and writes bytes 31 and 32, which also fits.

Two inputs show the difference. For 27 bytes, the present code decodes 18 words and writes 27 bytes; the new code does the same and additionally reports 18 items per iteration. For 16 bytes, the present code has no way to run the case without a change to the constant. In the new code `WordCount(16)` is (128 + 11) / 12 = 11, the last word starts at bit 120 and writes bytes 15 and 16 of `work`, and `std::copy` then takes only the first 16 bytes, so the padding in byte 16 is dropped.

The 27-byte figure for `StdDecode` may move slightly even though its input is the same. The count used to be a compile-time constant that the compiler could fold into an inlined `StdDecode`, and now it is a run-time value. The function also clears 66 bytes of `work` instead of 29. I accept both: the clearing has a fixed size and is small next to 11 or more binary searches, and a decoder that takes its count as a parameter is fairer to measure with a count the compiler does not know.

The visible consequence is in the reported names, since each one now carries a `bytes:` suffix. A saved comparison or a filter that expects the exact old name would have to be adjusted. The function names themselves stay, so a filter that matches on them as a prefix still selects the same benchmarks, now with four results each. The comments that speak of one seed have to follow, including the opening one, which promises 18 words and 27 bytes.

There is no separate test to write for a benchmark, but a run should show a few things: eight result lines, four per decoder, with sizes 16, 27, 32 and 64, and a rate on each of them. Within one line, the rate multiplied by the time per iteration should come out close to 11, 18, 22 or 43 words. Anyone who later adds a size above 64 has to raise `MAX_SEED` as well, and I state that next to the constant because the arrays do not check it.

@@ -1,6 +1,6 @@
-// Reading 18 recovery words back into a 27-byte seed: ours against a decoder that looks each token
-// up with std::lower_bound in a std::vector<std::string> of the same list and packs the bits the
-// same way.
+// Reading recovery words back into seeds of 16 to 64 bytes, among them the 27-byte seed of 18 words:
+// ours against a decoder that looks each token up with std::lower_bound in a
+// std::vector<std::string> of the same list and packs the bits the same way.
 #include "qmx_net/src/mrc/mnemonic.h"
 
 #include <benchmark/benchmark.h>
@@ -12,42 +12,45 @@
 
 namespace
 {
-// Both benchmarks decode the same text from Words() inside the timed loop, while encoding the seed
-// and copying the word list happen before it. StdDecode splits on whitespace, searches the list
-// and packs 12 bits per word, low bits first.
-constexpr uint32_t SEED = 27;
+// For one seed size both benchmarks decode the same text from Words() inside the timed loop, while
+// encoding the seed and copying the word list happen before it. StdDecode splits on whitespace,
+// searches the list and packs 12 bits per word, low bits first.
+constexpr uint32_t MAX_SEED = 64; // bytes; no benchmark argument may be larger
 
-const std::string& Words()
+// Rounds up to whole 12-bit words: for 27 bytes, (216 + 11) / 12 = 18.
+constexpr uint32_t WordCount(uint32_t count) { return (8 * count + 11) / 12; }
+
+// The recovery words of a seed of count bytes; a shorter seed is a prefix of a longer one.
+std::string Words(uint32_t count)
 {
-    static const std::string words = []
-    {
-        uint8_t seed[SEED];
-        for(uint32_t i = 0; i < SEED; i++)
-            seed[i] = uint8_t(i * 97 + 13);
-        rt::String text;
-        jxq::MnemonicEncode(seed, SEED, text);
-        return std::string(text.Begin(), text.GetLength());
-    }();
-    return words;
+    uint8_t seed[MAX_SEED];
+    for(uint32_t i = 0; i < count; i++)
+        seed[i] = uint8_t(i * 97 + 13);
+    rt::String text;
+    jxq::MnemonicEncode(seed, count, text);
+    return std::string(text.Begin(), text.GetLength());
 }
 
 void MnemonicDecode_Quorvel(benchmark::State& state)
 {
-    const std::string& words = Words();
-    uint8_t out[SEED];
+    const uint32_t count = uint32_t(state.range(0));
+    const std::string words = Words(count);
+    uint8_t out[MAX_SEED];
     for(auto _ : state)
     {
-        benchmark::DoNotOptimize(jxq::MnemonicDecode(words, out, SEED));
+        benchmark::DoNotOptimize(jxq::MnemonicDecode(words, out, count));
         benchmark::DoNotOptimize(out);
     }
+    state.SetItemsProcessed(state.iterations() * WordCount(count));
 }
 
 bool StdDecode(const std::vector<std::string>& list, std::string_view text, uint8_t* out, uint32_t count)
 {
-    // Rounds up to whole 12-bit words: for 27 bytes, (216 + 11) / 12 = 18. Text after the last
-    // needed word is left unread.
-    const uint32_t needed = (8 * count + 11) / 12;
-    uint8_t work[SEED + 2] = {};
+    // Text after the last needed word is left unread.
+    const uint32_t needed = WordCount(count);
+    // The last word may reach past the seed (for 16 bytes, 11 words hold 132 bits), so work has
+    // room beyond it and only count bytes are copied out.
+    uint8_t work[MAX_SEED + 2] = {};
     uint32_t placed = 0;
     size_t at = 0;
     while(placed < needed)
@@ -81,15 +84,19 @@
     std::vector<std::string> list;
     for(const rt::String_Ref& w : jxq::_details::g_MnemonicDict)
         list.emplace_back(w.Begin(), w.GetLength());
-    const std::string& words = Words();
-    uint8_t out[SEED];
+    const uint32_t count = uint32_t(state.range(0));
+    const std::string words = Words(count);
+    uint8_t out[MAX_SEED];
     for(auto _ : state)
     {
-        benchmark::DoNotOptimize(StdDecode(list, words, out, SEED));
+        benchmark::DoNotOptimize(StdDecode(list, words, out, count));
         benchmark::DoNotOptimize(out);
     }
+    state.SetItemsProcessed(state.iterations() * WordCount(count));
 }
 
-BENCHMARK(MnemonicDecode_Quorvel);
-BENCHMARK(MnemonicDecode_StdLowerBound);
+// Seeds of 16, 27, 32 and 64 bytes take 11, 18, 22 and 43 words; of these sizes only 27 fills its
+// last word exactly. Items per second are words per second.
+BENCHMARK(MnemonicDecode_Quorvel)->ArgName("bytes")->Arg(16)->Arg(27)->Arg(32)->Arg(MAX_SEED);
+BENCHMARK(MnemonicDecode_StdLowerBound)->ArgName("bytes")->Arg(16)->Arg(27)->Arg(32)->Arg(MAX_SEED);
 } // namespace
